The tests for a failed naming only cover runs that lose a single copy. Also cover a run where the flush thread and the main flow each lose one, and a run where every naming fails. The count, the error reports and the exit code should be checked there too, because wrong totals would hide lost files.

The naming test injects one fixed fault, linkat:error=EIO:when=2, and naming_case only chooses the number of files. Both rows lose exactly one copy, and the body has that written in: the summary must show c.files - 1, the exit code must be 2, and lost must equal 1. So nothing here checks that losses from two threads add up, or what the run returns when no copy gets its name. A program that kept only one thread's losses, or that always ended with 2 after a failed naming, would still pass.

I move the fault, the expected number of losses and the exit code into naming_case and keep one test body. A separate test for each situation would repeat the same loop over the names, and that loop already does the right thing for any number of losses. The code could be derived from files and lost, but a column in the table states the expectation plainly. The two existing rows keep their fault, one loss and code 2, so they check what they check today.

The first new row uses kBatch + 3 files with the same when=2 fault. strace counts injections per thread, and the first kBatch copies go to the flush thread while the main flow names the other three. Each thread therefore fails its second linkat. The present assertions would expect a count of kBatch + 2 and one loss, which is wrong for this run. The new ones expect kBatch + 1, two losses and code 2. The second new row uses 3 files and linkat:error=EIO without when, so it expects a count of 0, three losses and code 1.

Code 1 is what a run returns when failed flushes leave nothing copied. A failed naming probably goes through the same accounting, but that should be confirmed by running the new row. The loop needs no change: a name reported once must be absent from the target, and any other must match its source. The comment above the struct has to change, since it speaks of one failure and of code 2 alone.

@@ -167,17 +167,24 @@
     }
 }
 
-// One naming fails (the second linkat of a thread): that copy alone is lost, reported, taken
-// out of the count, and the run ends with 2; the others are whole. On the flush thread the loss
-// is taken in while the run goes on, not by the final flush.
+// A naming that fails loses that copy alone: it is reported, taken out of the count, and the
+// run ends with 2, or with 1 when nothing is left copied; the others are whole. On the flush
+// thread the loss is taken in while the run goes on, not by the final flush.
 struct naming_case {
     const char *name;
     int files;
+    const char *inject;
+    unsigned lost;
+    int code;
 };
 
 const naming_case naming_cases[] = {
-    {"by_the_main_flow", 3},
-    {"by_the_flush_thread", 2 * kBatch},
+    {"by_the_main_flow", 3, "linkat:error=EIO:when=2", 1, 2},
+    {"by_the_flush_thread", 2 * kBatch, "linkat:error=EIO:when=2", 1, 2},
+    // The second linkat of each thread: the losses of both are added up.
+    {"by_both_threads", kBatch + 3, "linkat:error=EIO:when=2", 2, 2},
+    // Good flushes, but no copy gets its name.
+    {"every_time", 3, "linkat:error=EIO", 3, 1},
 };
 
 class tvx_naming_fails : public tvx_publication,
@@ -187,11 +194,11 @@
 {
     const naming_case &c = GetParam();
     std::vector<std::string> names = sources(c.files);
-    traced_result r = traced("linkat:error=EIO:when=2", {"*.DAT", "A:\\ARC"});
-    if (r.code == -2)
-        GTEST_SKIP() << "strace is not installed";
-    EXPECT_EQ(r.out, report(names, c.files - 1));
-    EXPECT_EQ(r.code, 2) << r.err;
+    traced_result r = traced(c.inject, {"*.DAT", "A:\\ARC"});
+    if (r.code == -2)
+        GTEST_SKIP() << "strace is not installed";
+    EXPECT_EQ(r.out, report(names, c.files - c.lost));
+    EXPECT_EQ(r.code, c.code) << r.err;
     unsigned lost = 0;
     for (const std::string &n : names) {
         SCOPED_TRACE(n);
@@ -202,7 +209,7 @@
             EXPECT_TRUE(same_content(at("c/SRC/" + n), at("a/ARC/" + n)));
         }
     }
-    EXPECT_EQ(lost, 1u) << r.err;
+    EXPECT_EQ(lost, c.lost) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(publication, tvx_naming_fails, ::testing::ValuesIn(naming_cases),
